The test service does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a body as empty, answers the request at once, and then reads the body's bytes as if another request had started. A client that streams an upload without knowing its size in advance therefore cannot be tested against it: the recorded body, size and hash are wrong.

A chunked request should be recorded and answered as the same request with a content-length would be, however its bytes are split across reads. Requests that carry only a content-length must behave as they do today.

The length of a request body comes from one place: `parseHead()` sets `c.length` from the `content-length` header, with "0" as the fallback. The comment there says outright that a body without that header is taken as empty. That is right for a request with no body, but HTTP/1.1 has a second way to announce one. A sender that does not know the size up front sends `transfer-encoding: chunked` and puts a hexadecimal size line before each piece. The present code never looks at that header when it works out the length.

The consequence is worse than a missing body. Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `c.length` is 0, so the check `c->request.bodySize < c->length` is false straight away and `finishRequest()` runs with nothing received. If the chunk bytes are already in the buffer, `c->buffer.isEmpty()` is false and the loop goes round again, now looking for a request head in what is really body data. Those bytes happen to contain a blank line, so they probably end up recorded as a bogus second request with its own reply, which also puts the client's replies out of step.

I want to keep the streaming design, where the body is hashed as it comes in. Collecting the whole chunked body first and decoding it afterwards would be simpler to picture, but it would hold every uploaded part in memory and need a second path for feeding the hashes. Instead I let `length` grow: it starts at 0 for a chunked body and rises by each chunk's size as its size line arrives. The existing lines that take bytes up to `length` then see only decoded data, and the framing never reaches the hash or the kept body.

The step that reads a size line fits best on `Connection`, because it touches only the buffer, `length` and a new `chunked` flag, and that struct is private to the implementation, so the class declaration stays as it is. `readFrom()` calls `nextChunk()` once the bytes announced so far are used up. If the line is incomplete, it returns and waits for the next read; otherwise it goes round the loop. When the empty last chunk is found, `chunked` becomes false, and the next turn falls through to `finishRequest()` as for any other request.

With the same example, the first `nextChunk()` reads `5`, removes three bytes and sets `length` to 5. After `hello` is taken, the buffer holds `\r\n0\r\n\r\n`. The second call skips the two-byte line break that closes the previous chunk, reads `0`, finds the blank line and empties the buffer. The request is then finished once, with a `bodySize` of 5. That line break is skipped only when `length` is above 0, since nothing precedes the first size line.

Several details of the format matter. A size line may carry an extension after a semicolon, so only the text before it is parsed. Trailer fields may follow the last chunk, so I search for the blank line starting from the end of the size line, which covers both the bare ending and one with trailers. The trailers are discarded. A size that does not parse as hexadecimal comes out as 0 and is treated as the last chunk, which seems tolerable for a test server. If both headers are present, the chunked framing wins, as HTTP requires.

Requests without the header keep `chunked` false, so they get the same `length` as before and skip the new branch. That matters because the sharing tests count requests and compare the video hash with the shared file. The flag is also set anew for each head, so a chunked request can be followed by an ordinary one on the same connection.

A test should write raw bytes to a socket and check the recorded `body`, `bodySize` and `bodyHash`, as well as the number of requests recorded. It should send the example whole and also one byte at a time, because a split inside a size line or between `\r` and `\n` is where such a parser usually goes wrong. An empty chunked body, a trailer field and a second request right behind the first are worth pinning down too. A chunked video part should give the same `videoHash()` as one sent with a content-length.

@@ -2,10 +2,11 @@
  * Serves the sharing protocol over raw sockets on the owning thread's event loop. accept() gives
  * each socket a Connection. readFrom() buffers its bytes, and parseHead() splits off each request
  * head and decides early whether a script answers it or its body feeds a clip's video hash. The
- * body is then hashed as it streams in. finishRequest() records the request, tells onRequest, and
- * takes the reply from the 404 for paths outside basePath, the script queue, or answer(). send()
- * writes the reply on the still-open connection. One counter numbers tokens, codes and clip ids
- * alike, so each is unique for the object's life.
+ * body is then hashed as it streams in, and nextChunk() strips the framing of a chunked one.
+ * finishRequest() records the request, tells onRequest, and takes the reply from the 404 for paths
+ * outside basePath, the script queue, or answer(). send() writes the reply on the still-open
+ * connection. One counter numbers tokens, codes and clip ids alike, so each is unique for the
+ * object's life.
  */
 #include "TestService.h"
 
@@ -97,6 +98,33 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
     Upload* feedVideo = nullptr; // the upload whose video hash takes this body
     int scripted = -1;           // index of the matching script, if any
+    // True while more chunks of the body are to come; length then covers those announced so far.
+    bool chunked = false;
+
+    // Takes the next chunk's size line off the buffer and adds the size to length. Called once the
+    // data announced so far is used up; false until the line has arrived whole.
+    bool nextChunk() {
+        // The line break after the previous chunk's data still stands before the size line.
+        const qsizetype start = length > 0 ? 2 : 0;
+        const qsizetype end = buffer.indexOf("\r\n", start);
+        if (end < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qint64 size =
+            buffer.mid(start, end - start).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size > 0) {
+            buffer.remove(0, end + 2);
+            length += size;
+            return true;
+        }
+        // The last chunk is empty; a blank line ends the body, after any trailer fields.
+        const qsizetype blank = buffer.indexOf("\r\n\r\n", end);
+        if (blank < 0)
+            return false;
+        buffer.remove(0, blank + 4);
+        chunked = false;
+        return true;
+    }
 };
 
 QString challengeFor(const QString& verifier) {
@@ -226,8 +254,10 @@
             c.request.headers.insert(line.left(colon).trimmed().toLower(),
                                      line.mid(colon + 1).trimmed());
     }
-    // Without content-length the body is taken as empty.
-    c.length = c.request.headers.value("content-length", "0").toLongLong();
+    // A chunked body announces its length piece by piece, so it starts at 0 and any content-length
+    // is ignored. With neither header the body is taken as empty.
+    c.chunked = c.request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    c.length = c.chunked ? 0 : c.request.headers.value("content-length", "0").toLongLong();
     c.hash.reset();
     c.headDone = true;
     c.scripted = -1;
@@ -274,6 +304,12 @@
         c->buffer.remove(0, take);
         if (c->request.bodySize < c->length)
             return;
+        // The chunks announced so far are used up; the next size line tells how the body goes on.
+        if (c->chunked) {
+            if (!c->nextChunk())
+                return;
+            continue;
+        }
         finishRequest(socket, *c);
         if (c->buffer.isEmpty())
             return;
